When a racing path is set up and each timing point has found its node, nothing tells the track maker if the checkpoints lie along the path in the wrong order. The set-up stays silent, although split times probably rely on that order. Show a message that names the first checkpoint lying before its predecessor, counted onward from the finish line. Paths in proper order should stay silent.

At the end of the timing point check, SetupPathCheckpoints knows one kind of fault: a timing point without a node. Each such point gets a message in colour 9 and sets missing, and missing then leads to WorldPrintError with TX_3q_laptimer. If missing stays false, the function goes straight on to the PathClosedLoop branch. It never compares the entries of path.timingNodes with each other, so two checkpoints with swapped numbers pass as a sound layout. The lap timing probably expects the points in sequence, so such a layout deserves a word while the path is being set up.

Comparing the raw node indices would be wrong, because the finish can be at any node. With 100 nodes, a finish at node 90 and checkpoints at nodes 20 and 50, the raw indices fall from 90 to 20, yet a car meets the points in the right order. I therefore measure each node as the number of nodes onward from the finish, adding nodeCount when the node's index is lower than the finish's. Nodes 20 and 50 then become 30 and 60, which rise, so nothing is printed. The same measure suits a course from one place to another whose finish is near its last node, so I need no separate case for PathClosedLoop.

For a faulty layout, take 100 nodes with timingNodes holding 10, 60, 30 and 80. Today this gives no message. With the new check the onward counts are 0, 50, 20 and 70, and timing point 3 is the first that falls back. The player reads "Checkpoint 3 path node lies before checkpoint 2". I name both points because either of the two may be the misplaced one. I stop at the first fault, since one swap can disturb later comparisons too. The numbers are timing point numbers, in which 1 is the finish.

The order check runs only when missing is false. An absent point holds -1, which has no place in the comparison, and without a finish node there is nothing to count from. In that case the existing messages already tell the user what to mend. The loop is bounded by both timingPoints and TimingPointSlots, so it cannot read past the array. Timing point 2 can never be reported, because the count before it is 0 and an onward count is never negative. I leave WorldPrintError out of the new case: every point has its node, so a plain message in the same colour 9 is enough. The timing nodes themselves are not changed.

A test should capture printMessage through SetWorldMessageHooks. It should pin down one message for the 10, 60, 30, 80 layout and none for 90, 20, 50 on 100 nodes. A layout that lacks one point should still give the missing point's message and the error, with no message about order. A path with one or two timing points should stay silent once all of them are found.

@@ -93,6 +93,25 @@
     }
 }
 
+// The first timing point whose node lies before that of the timing point in front of it, counted
+// onward from the finish node; 0 when they follow in order. Every timing point must have a node.
+int FirstTimingPointOutOfOrder(const Path& path, int timingPoints)
+{
+    const int finish = path.timingNodes[0];
+    int previous = 0;
+    for (int t = 2; t <= timingPoints && t <= TimingPointSlots; t++) {
+        // The finish may be at any node: with 100 nodes and the finish at 90, nodes 20 and 50 lie
+        // 30 and 60 nodes onward.
+        int onward = path.timingNodes[t - 1] - finish;
+        if (onward < 0)
+            onward += path.nodeCount;
+        if (onward < previous)
+            return t;
+        previous = onward;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The road flag starts at 1 and is cleared only by a hit on ground that is no road, so a miss
@@ -177,8 +196,14 @@
             WorldPrintMessage(text, 9);
             missing = true;
         }
-        if (missing)
+        if (missing) {
             WorldPrintError(GetText(TX_3q_laptimer));
+        } else if (const int t = FirstTimingPointOutOfOrder(path, timingPoints); t > 0) {
+            // Both are named, since either may be the misplaced one.
+            char text[80];
+            std::snprintf(text, sizeof text, "Checkpoint %d path node lies before checkpoint %d", t, t - 1);
+            WorldPrintMessage(text, 9);
+        }
     }
     if (path.flags & PathClosedLoop) {
         // The sum starts at the finish node, or at node 0 when none was found, and its last step
